SYS_SerialOpen sets each port to 9600 baud with 8 data bits, no parity and 1 stop bit, so a device that talks at another speed or with parity cannot be used, whatever the settings file says. Let the device text carry an optional speed, and after it an optional frame, as in "/dev/ttyS0,19200" or "/dev/ttyS0,19200,7E1". Standard speeds from 300 to 115200 are enough. A plain path must keep today's setup. An unknown speed or frame, or one the device does not accept, should make the open fail with a clear reason.

SYS_SerialOpen decides the whole line setup by itself. It clears the size, parity and stop-bit flags, sets CS8, and passes B9600 to both cfsetispeed and cfsetospeed. The only input that describes the port is the device string, and that string goes straight to open(). A device that is wired for 19200 baud, or for 7 data bits with even parity, therefore opens without complaint and then probably exchanges garbage, because the two ends disagree about the line.

The setup has to reach this function somehow, and the signature is fixed by its callers. HL_HARDWARE.cpp takes the string from SYS_SerialDevice and hands it to SYS_SerialOpen unchanged, and the settings file holds lines such as "COM1 /dev/ttyS0". If the speed and the frame travel inside that value, after a comma, no caller has to change and the lookup stays as it is. Extra words on the settings line would be the other obvious place, but then SYS_SerialDevice would have to return more than the device's name, and its tests compare the returned string exactly. An extra parameter would also need a new declaration and new code in the caller.

The format is the path, then the speed, then optionally a frame of three characters: data bits, parity and stop bits. I keep the accepted speeds and frames in two small tables that pair the text with the termios value. A table is better than parsing a number here, because termios takes constants such as B19200 and only certain speeds have one. It also makes refusal simple: text that matches no entry is unknown. The frame cannot be given without a speed, which keeps the order unambiguous.

Take "/dev/ttyS0,19200,7E1". Today open() receives that whole text as a file name, and unless such a file exists the caller gets -1 with the system's message for a missing file. With the new code the path becomes "/dev/ttyS0", the speed B19200 and the frame CS7 | PARENB. For "/dev/ttyS0,19200" the frame falls back to 8N1, which is CS8. For plain "/dev/ttyS0" there is no comma, so the path stays equal to the device and the starting values B9600 and CS8 apply, which are the values in use today.

A comma is legal in a file name, so a device with a comma in its own name must not stop working. split_device therefore asks access() whether the whole text names an existing file, and if it does, the text is used as the path with the default setup. One result does change: a missing device whose name contains a comma now usually fails with the message about an unknown speed or frame instead of the system's message. A comma in the path combined with a speed suffix is refused as well, because the first comma ends the path. I accept both, since serial device names rarely contain commas.

Parity needs care with the flags that are left over from the terminal's previous state. PARODD is not among the flags cleared today, which does no harm while PARENB is always off. Once 7E1 is possible, a leftover PARODD would silently turn even parity into odd. I clear one mask, frame_bits, which covers CSIZE, PARENB, PARODD and CSTOPB, and then set the chosen frame. I also clear INPCK, so that input parity checking is off and a byte with wrong parity is not replaced on its way in. Reporting parity errors would need a way to tell the caller about them, and that is a separate matter.

Checking the result of tcsetattr is not enough for a setting the user asked for. POSIX lets it return success when any of the requested changes was carried out, so a driver can ignore the speed and still look fine. When the device text carried a speed, I read the settings back with tcgetattr and compare the output speed and the frame. On a mismatch the descriptor is closed and the caller gets -1 with its own message, since errno says nothing useful in that case.

I limit this check to texts with a suffix, which is exactly when path differs from device. A plain path opens today even if its driver quietly keeps another setup, and someone may depend on that. Checking it too would turn a working port into a failing one without anybody having asked for a particular speed.

The header's comment describes the port as 9600 baud with 8 data bits, no parity and 1 stop bit. That now describes the default, so its wording should follow in a separate change. Here, the comment at the top of the source states the format and the default.

The tests already open a terminal slave, so the speed is easy to pin down there: open it with ",19200" appended, then expect cfgetospeed to give B19200, and expect B9600 for the plain name. An unknown speed such as ",12345" and an unknown frame such as ",9600,9X1" should both return -1 with *why set. Parity is harder to test this way, because a pseudo-terminal probably forces 8 bits without parity. On such a system a 7E1 request should be refused, which would exercise the refusal but not a working parity line; that still has to be checked on a real port.

@@ -1,4 +1,6 @@
-// Serial ports over POSIX terminals.
+// Serial ports over POSIX terminals. A device is a path, optionally followed by its speed and
+// its frame (data bits, parity, stop bits): "/dev/ttyS0,19200" or "/dev/ttyS0,19200,7E1".
+// Without them the port is 9600 baud, 8N1.
 #include "platform/sys_serial.h"
 
 #include <cerrno>
@@ -10,6 +12,21 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The speeds and frames that may follow a device's path, with their termios values.
+struct SerialOption {
+	const char* name;
+	unsigned long value;
+};
+static const SerialOption serial_speeds[] = {
+	{"300", B300}, {"600", B600}, {"1200", B1200}, {"2400", B2400}, {"4800", B4800},
+	{"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+static const SerialOption serial_frames[] = {
+	{"8N1", CS8}, {"8E1", CS8 | PARENB}, {"8O1", CS8 | PARENB | PARODD}, {"8N2", CS8 | CSTOPB},
+	{"7N1", CS7}, {"7E1", CS7 | PARENB}, {"7O1", CS7 | PARENB | PARODD}, {"7N2", CS7 | CSTOPB},
+};
+static const tcflag_t frame_bits = CSIZE | PARENB | PARODD | CSTOPB;
 
 std::string SYS_SerialDevice(const std::string& settings_file, int com)
 {
@@ -33,13 +50,41 @@
 	return -1;
 }
 
+// Splits the speed and the frame off `device`; what it does not name is left as it was. A file
+// that exists under the whole name is a plain path. False when the speed or frame is unknown.
+static bool split_device(const std::string& device, std::string* path, speed_t* speed, tcflag_t* frame)
+{
+	size_t comma = device.find(',');
+	if (comma == std::string::npos || access(device.c_str(), F_OK) == 0) return true;
+	*path = device.substr(0, comma);
+	std::string baud = device.substr(comma + 1), bits = "8N1";
+	comma = baud.find(',');
+	if (comma != std::string::npos) {
+		bits = baud.substr(comma + 1);
+		baud.erase(comma);
+	}
+	bool speed_known = false, frame_known = false;
+	for (const SerialOption& o : serial_speeds)
+		if (baud == o.name) { *speed = speed_t(o.value); speed_known = true; }
+	for (const SerialOption& o : serial_frames)
+		if (bits == o.name) { *frame = tcflag_t(o.value); frame_known = true; }
+	return speed_known && frame_known;
+}
+
 int SYS_SerialOpen(const std::string& device, std::string* why)
 {
 	if (device.empty()) {
 		if (why) *why = "no device is named for this port";
 		return -1;
 	}
-	int fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	std::string path = device;
+	speed_t speed = B9600;
+	tcflag_t frame = CS8;
+	if (!split_device(device, &path, &speed, &frame)) {
+		if (why) *why = "the speed or frame after the device's name is unknown";
+		return -1;
+	}
+	int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0) return fail(-1, why);
 	// Exclusive: a second opener (another program) is refused while we hold the port.
 	if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail(fd, why);
@@ -47,16 +92,25 @@
 	termios t{};
 	if (tcgetattr(fd, &t) != 0) return fail(fd, why);
 	cfmakeraw(&t);  // no echo, no CR/LF translation, no signals
-	t.c_iflag &= ~(IXON | IXOFF | IXANY);
-	t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-	t.c_cflag |= CS8 | CREAD | CLOCAL;
+	t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);  // input parity is not checked
+	t.c_cflag &= ~(frame_bits | CRTSCTS);
+	t.c_cflag |= frame | CREAD | CLOCAL;
 	// A read waits for one byte, but the port never waits (O_NONBLOCK): nothing queued is
 	// EAGAIN, so a read of 0 bytes is left for the line's end, a hang-up.
 	t.c_cc[VMIN] = 1;
 	t.c_cc[VTIME] = 0;
-	cfsetispeed(&t, B9600);
-	cfsetospeed(&t, B9600);
+	cfsetispeed(&t, speed);
+	cfsetospeed(&t, speed);
 	if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(fd, why);
+	if (path != device) {
+		// tcsetattr succeeds when any setting was taken: look whether those asked for were.
+		if (tcgetattr(fd, &t) != 0) return fail(fd, why);
+		if (cfgetospeed(&t) != speed || (t.c_cflag & frame_bits) != frame) {
+			if (why) *why = "the device does not take this speed or frame";
+			close(fd);
+			return -1;
+		}
+	}
 	tcflush(fd, TCIOFLUSH);
 	return fd;
 }
